The update engine falls short of what `engine.hpp` and `settings.hpp` promise. When an install fails, callers get a text but cannot tell whether the download, the verification or the hand-over to the installer went wrong, so they cannot judge whether fetching again makes sense. If the installer does not start, the shell's clean-up stays in force although the program runs on. A stalled package download can hang indefinitely. Please make `download_and_install` report the stage it failed in through `reached`, call `exit_called_off` when the installer does not start, and honour `download_limits`. `default_engine_environment` should take the running version, and requests should identify themselves with `user_agent()`.

I start from the interface, because that is where the mismatch is easiest to see. `engine.hpp` declares `download_and_install` with a fourth parameter, `InstallStage* reached = nullptr`, while the definition here takes three parameters. In C++ that makes the definition a separate overload, and the declared function has no body. `default_engine_environment` has the same problem: the header wants the current version first and then the program arguments, but the definition takes the arguments alone.

Two smaller points belong to the same mismatch. `installer.hpp` declares `os_error_text`, and this file also defines a function of that name and signature in its unnamed namespace. An unqualified call from `solvari_lib::updater` outside the unnamed namespace finds both and is ambiguous. Both requests also pass `kUserAgent`, a name that `http.hpp` does not declare, while `EngineEnvironment` offers `user_agent()`, which is built from the running version. So I remove the local helper together with `<cstring>`, which it needs for `std::strerror`, and both requests use the method.

The stage is the central part. `InstallStage` has three values with a precise meaning. `Download` means that the package did not arrive whole. `Verify` means that it arrived and was refused for its signature, its kind or its archive. `Handover` means that it was accepted but could not be handed to its installer. At present these phases run one after another in a single long function, and a failure returns only a text. A caller that wants to decide about a new download would have to compare error texts, which is fragile.

The obvious small solution is to assign `*reached` at the right points inside the existing function. I decide against it, because each assignment would need a null test and the stage boundaries would stay implicit between unrelated returns. Splitting the body along the enum is clearer: `receive_package` covers the download, `accept_package` covers verification, kind and archive, and `hand_to_installer` covers the rest. `download_and_install` then sets the stage once before each of them, and an early return inside a helper is attributed correctly without further code.

For the optional pointer I bind a reference either to the caller's variable or to a local one. The existing callers that pass three arguments keep working through the default argument, and the stage assignments need no condition. The first assignment comes before the test for missing download settings, so even that early error leaves a defined value in the caller's variable, namely `Download`. A caller that reuses one variable for several attempts therefore never reads a stale stage after a failure.

The boundary between `Download` and `Verify` needs care. Closing the file can report a write error late, and in that case the package is not whole on disk. I therefore keep `package.close()` as the last step of `receive_package`. The stage changes to `Verify` after that, and `on_finish` is called next. The callback still runs after the file is closed and before the signature is checked, exactly as it does now.

The boundary between `Verify` and `Handover` is less obvious for a package that is itself an installer. Such a file is renamed from its download name before it is launched. By then the signature and the kind have been accepted, so a failing rename is a local file problem and no refusal of the package. I put the rename into `hand_to_installer`, which makes it a `Handover` failure. For an archive, unpacking and the search for an installer inside it stay in `accept_package`, because the header counts the archive among the reasons for a refusal. A full disk during unpacking is therefore also reported as `Verify`, which is a coarse answer but follows the declared meaning.

`accept_package` returns the same pair of path and kind that the existing code reads from `find_installer`. For an archive it can return that result directly, and for the other kinds it returns the path of the download and the detected kind. `hand_to_installer` recognises the second case by comparing the path with `package.path()`. An installer found in an archive cannot have that path, because the archive is removed before the search and, as the comment there says, its name has no extension that the search would take.

The second behavioural gap is the failed start. `before_exit` runs before the launch, and `settings.hpp` describes it as the shell's clean-up before the process ends. The shell's own description says that this takes down the notification-area icon and that the program may run on when the hand-over fails. At present a result of 32 or less simply returns the error text, so nothing undoes the clean-up. `exit_called_off` exists for this moment, and I call it in the failure branch before the error is returned. The hook may be empty, so it is tested first, like the other optional hooks.

I do not call `exit_called_off` on any earlier failure. A refused signature, an unknown format or a failed rename returns before `before_exit` has run, so there is nothing to undo, and an unpaired call could show an icon that was never taken down. Keeping `before_exit` where it is, after the installer is in place, preserves this pairing.

The third gap is the download request, which passes `HttpLimits{}`. In `http.hpp` zero means no limit, so a server that accepts the connection and then sends nothing can hold an install for as long as the connection lasts. `EngineEnvironment` already carries `download_limits`, which default to 30 seconds for connecting and 30 seconds below 1024 bytes per second. There is no total limit, which is right for a large installer on a slow line. The client reports a stall as an error, and the existing `failure->text` path returns it with the stage still at `Download`.

A failed start shows the difference. Suppose that a signed installer is accepted and `shell_execute` returns 5. Under the present code `before_exit` runs, the text for code 5 is returned, and the clean-up stays in force. With the change `before_exit` runs, `exit_called_off` runs after it, the same text is returned, and `reached` holds `Handover`. With a result of 33 the package is kept and `exit_process(0)` is called as before, and `exit_called_off` is not called.

A refusal shows the other side. Take a package whose signature is valid but whose first bytes are `hello`, which is neither an archive nor an installer. Today the caller receives `invalid updater binary format` and nothing more. Afterwards it receives the same text and `Verify`, which says that a second download would bring the same refusal. If the server answers 404 instead, the text about the failed download request stays the same and the stage is `Download`, so a later attempt is reasonable.

Tests should pin down the stage for one failure of each kind: an error status, a bad signature or unknown format, and a launcher result of 32 or less. They should also check that `exit_called_off` runs once after `before_exit` when the start fails, and that it does not run for a refused package or a successful start. A fake client can compare the limits and the user agent of both requests with the environment's values. One call without the fourth argument should confirm that existing callers are unaffected.

@@ -4,8 +4,10 @@
  * an UpdateDescriptor. The descriptor carries a DownloadContext with the key, the install options
  * and the shared environment, so download_and_install can work without the engine. That step
  * streams the package to a private temporary folder while hashing it, verifies the signature, and
- * then unpacks or renames and launches the installer. Network, launcher, folders and process exit
- * are reached through EngineEnvironment, so they can be replaced.
+ * then unpacks or renames and launches the installer. When it fails, it tells a caller that asks
+ * whether the download, the verification or the hand-over to the installer went wrong. Network,
+ * launcher, folders and process exit are reached through EngineEnvironment, so they can be
+ * replaced.
  */
 #include "updater/engine.hpp"
 
@@ -21,7 +23,6 @@
 #include <mutex>
 #include <thread>
 #include <cstdlib>
-#include <cstring>
 
 #include <zip.h>
 
@@ -42,8 +43,6 @@
 using solvari::Result;
 
 constexpr std::string_view kLogTarget = "solvari_lib::updater::engine";
-
-std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 // An absent key and an explicit null both read as false. Another type is an error, so the string
 // "true" is refused and not taken for a boolean.
@@ -143,8 +142,10 @@
 // Supplies the real process, network and launcher behind the hooks. The other fields keep the
 // defaults of EngineEnvironment, and a caller may replace hooks before passing the result to
 // setup_updater.
-EngineEnvironment default_engine_environment(std::vector<std::string> program_args) {
+EngineEnvironment default_engine_environment(std::string current_version, std::vector<std::string> program_args) {
     EngineEnvironment env;
+    // Compared with the offered release, and part of the user agent of each request.
+    env.current_version = std::move(current_version);
     env.http = make_curl_http_client();
     env.launcher = solvari::platform::new_installer_launcher();
     env.current_exe = []() -> Result<std::filesystem::path> {
@@ -230,7 +231,7 @@
         long status = 0;
         std::string body;
         bool too_large = false;
-        const HttpRequest request{url->text, headers, kUserAgent, env_->manifest_limits};
+        const HttpRequest request{url->text, headers, env_->user_agent(), env_->manifest_limits};
         auto failure = env_->http->get(
             request,
             [&](const HttpHead& head) {
@@ -646,14 +647,10 @@
     return err("binary for the current target not found in the archive");
 }
 
-}  // namespace
-
-// Runs in a fixed order: receive, close, verify, identify, unpack or rename, launch. Nothing from
-// the package is unpacked or started before its signature has been verified. On an early return
-// the PackageFile removes the folder.
-Result<void> download_and_install(const UpdateDescriptor& update, const ChunkCallback& on_chunk,
-                                  const FinishCallback& on_finish) {
-    if (!update.download || !update.download->env) return err("the update carries no download settings");
+// InstallStage::Download: fetches the package into a folder of its own and closes the file. After
+// a success the package is whole on disk, but nothing about it has been checked yet. The caller
+// has made sure that the update carries its download settings.
+Result<void> receive_package(const UpdateDescriptor& update, const ChunkCallback& on_chunk, PackageFile& package) {
     const DownloadContext& ctx = *update.download;
     const EngineEnvironment& env = *ctx.env;
 
@@ -669,9 +666,10 @@
     // Stays empty when the server names no length; on_chunk then gets no total to measure progress
     // against.
     std::optional<std::uint64_t> total;
-    PackageFile package;
     std::optional<std::string> stopped;  // why the body was left unread
-    const HttpRequest request{update.url, {{"Accept", "application/octet-stream"}}, kUserAgent, HttpLimits{}};
+    // The limits end a download whose server stalls; the client then reports a failure.
+    const HttpRequest request{update.url, {{"Accept", "application/octet-stream"}}, env.user_agent(),
+                              env.download_limits};
     auto failure = env.http->get(
         request,
         [&](const HttpHead& head) {
@@ -721,11 +719,17 @@
             !made)
             return made;
     }
-    // Closed before verification, so that a write error reported late stops the install.
-    if (auto closed = package.close(); !closed) return closed;
-    // Says that the bytes have arrived. The signature is checked afterwards, so the install can
-    // still fail.
-    if (on_finish) on_finish();
+    // Closed here, before verification, so that a write error reported late still counts as a
+    // package that did not arrive whole.
+    return package.close();
+}
+
+// InstallStage::Verify: checks the signature, then the kind, and unpacks an archive. Returns the
+// file to install from and its kind, which is Nsis or Msi. A package that is no archive keeps its
+// download name here; hand_to_installer renames it.
+Result<std::pair<std::filesystem::path, PackageKind>> accept_package(const UpdateDescriptor& update,
+                                                                     PackageFile& package) {
+    const DownloadContext& ctx = *update.download;
 
     // Both accessors run when the verifier asks for them, so the file is mapped just when its
     // bytes are needed. They refer to package and must not outlive it.
@@ -733,29 +737,36 @@
     if (auto verified = verify_update_signature(signed_package, ctx.pubkey, update.signature, update.version,
                                                 ctx.require_signed_version);
         !verified)
-        return verified;
+        return solvari::Error{verified.error()};
     package.release_mapping();
 
     // Judges by the first bytes and not by the URL or the server's content type.
     auto kind = detect_package_kind(package.first_bytes());
     if (!kind) return err("invalid updater binary format");
 
-    std::filesystem::path installer;
-    if (*kind == PackageKind::Zip) {
-        auto extracted = extract_zip(package.path(), package.folder());
-        std::error_code ec;
-        // The archive goes whether or not extraction worked, and a failure to remove it is
-        // ignored. The search below does not take it, as its name has no extension.
-        std::filesystem::remove(package.path(), ec);
-        if (!extracted) return extracted;
-        auto found = find_installer(package.folder());
-        if (!found) return solvari::Error{found.error()};
-        installer = found->first;
-        // The kind changes from Zip to that of the installer found inside, which is what the
-        // launch plan needs.
-        kind = found->second;
-    } else {
-        installer = package.folder() / installer_file_name(env.package_name, update.version, *kind);
+    if (*kind != PackageKind::Zip) return std::pair{package.path(), *kind};
+
+    auto extracted = extract_zip(package.path(), package.folder());
+    std::error_code ec;
+    // The archive goes whether or not extraction worked, and a failure to remove it is ignored.
+    // The search below does not take it, as its name has no extension.
+    std::filesystem::remove(package.path(), ec);
+    if (!extracted) return solvari::Error{extracted.error()};
+    // The kind returned is that of the installer found inside and no longer Zip, which is what the
+    // launch plan needs.
+    return find_installer(package.folder());
+}
+
+// InstallStage::Handover: gives the accepted file its final name where it needs one, and starts
+// it. A failure here says nothing against the package itself.
+Result<void> hand_to_installer(const UpdateDescriptor& update, PackageFile& package, std::filesystem::path installer,
+                               PackageKind kind) {
+    const DownloadContext& ctx = *update.download;
+    const EngineEnvironment& env = *ctx.env;
+
+    // An installer from an archive already has its own name; the download itself does not.
+    if (installer == package.path()) {
+        installer = package.folder() / installer_file_name(env.package_name, update.version, kind);
         std::error_code ec;
         // Source and target are in the same folder, so this is a plain rename that copies no data.
         std::filesystem::rename(package.path(), installer, ec);
@@ -763,11 +774,11 @@
     }
 
     // Runs once the installer is in place and before it starts, so the hook is not called for a
-    // package that was refused.
+    // package that was refused. A failed start below has to undo it.
     if (env.before_exit) env.before_exit();
 
     LaunchInputs in;
-    in.kind = *kind;
+    in.kind = kind;
     in.installer_path = installer.string();
     in.mode = ctx.install_mode;
     in.installer_args = ctx.installer_args;
@@ -783,7 +794,11 @@
     const long result = env.launcher->shell_execute("open", plan.program, plan.parameters, solvari::platform::kShowNormal);
     // Follows the ShellExecute convention: values above 32 mean success, the others are error
     // codes. On failure the package is not kept, so its folder is removed on return.
-    if (result <= 32) return err(env.start_error_text ? env.start_error_text(result) : shell_execute_error_text(result));
+    if (result <= 32) {
+        // The process does not end after all, so the clean-up of before_exit is taken back.
+        if (env.exit_called_off) env.exit_called_off();
+        return err(env.start_error_text ? env.start_error_text(result) : shell_execute_error_text(result));
+    }
     package.keep();
     // With the default hook the process ends here. The return below is reached when the hook is
     // empty or comes back, and the folder then stays for the running installer.
@@ -791,4 +806,32 @@
     return solvari::success();
 }
 
+}  // namespace
+
+// Runs the stages of InstallStage in their order, one function for each. Nothing from the package
+// is unpacked or started before its signature has been verified. On an early return the
+// PackageFile removes the folder.
+Result<void> download_and_install(const UpdateDescriptor& update, const ChunkCallback& on_chunk,
+                                  const FinishCallback& on_finish, InstallStage* reached) {
+    // The stage is set before the work it names, so a failure leaves the right one behind. A
+    // caller that does not ask for it gets it written to a local variable instead.
+    InstallStage unasked = InstallStage::Download;
+    InstallStage& stage = reached ? *reached : unasked;
+
+    stage = InstallStage::Download;
+    if (!update.download || !update.download->env) return err("the update carries no download settings");
+    PackageFile package;
+    if (auto received = receive_package(update, on_chunk, package); !received) return received;
+
+    stage = InstallStage::Verify;
+    // Says that the bytes have arrived. The signature is checked afterwards, so the install can
+    // still fail.
+    if (on_finish) on_finish();
+    const auto accepted = accept_package(update, package);
+    if (!accepted) return solvari::Error{accepted.error()};
+
+    stage = InstallStage::Handover;
+    return hand_to_installer(update, package, accepted->first, accepted->second);
+}
+
 }  // namespace solvari_lib::updater
